The log's size limit is checked only when the log header is written, so a long batch session can grow the file far beyond it. Log lines also carry only a time of day, so after midnight nobody can tell which day they belong to.

Apply the limit between lines as well. The old file should end by saying that logging continues, and the new one should open with the usual header, marked as continued and naming the old file. If moving the file fails, keep logging to it and try again after further growth. Note the new date when the day changes.

The size check sits in rollOver, and the call to it is the one in writeLogHeader. writeLogLine opens the file at state().logFile, appends one line and closes the file again without looking at its size. The limit therefore holds only at the moment a header is written. The frame writes that header once at start, while the batch code writes lines for as long as documents are processed, so a long session is the case that escapes the limit.

The second weakness is in the same function. A line is stamped with the pattern hh:mm:ss, and the date appears only in the header. Both problems come from one assumption, that a session is short, so I treat them as one piece of work on the line-writing path.

Here is a size example with a log called run.log of 10485700 bytes, a text of 88 characters and the limit of 10485760. Each line takes 100 bytes: 8 for the time, 2 blanks, the text and the line end. Today the first line brings the file to 10485800 bytes, and every later line simply adds 100 more. With the new code the first line is still appended, because 10485700 is not above the limit. The second line finds 10485800, so the file is moved aside first, and that line becomes the first one under the header of a fresh run.log.

Here is a date example with one line at 23:59:58 and the next at 00:00:03. Today the log shows these two times and nothing between them. If the second line came a day later at 00:00:03, the text would be identical. With the new code the second line is preceded by "00:00:03  Date is now " and the date. I compare the formatted day for inequality and not for being later, so a clock that is set back across midnight is noted too.

I reuse rollOver and do not write a second mover for the running session. It already reserves a unique backup name, moves the file, and cleans up the reservation when the move fails. It needs three changes: it has to tell its caller where the file went, it has to use a limit that can vary, and its warning has to name the function that asked for the move. The warning issued for the header keeps the function name it has now.

For the size I ask the file system before each line. Counting the bytes this process writes would be cheaper, but the file is opened with sharing allowed, so another process may append to the same log and a private counter would miss that. Each line already costs an open and a close, so one more query is in proportion. The check has to come before the open, because our own open handle would probably make the move fail.

Failure needs the most care. At the header a failed move costs one warning. If every line tried again, a log held open by another program would produce a warning and a reserved backup name per line. So a failed attempt raises the limit to the current size plus 1048576 bytes. A failure at 10485761 bytes means the next attempt comes once the file is larger than 11534337 bytes. Until then lines go on into the old file, and nothing is lost. A new header sets the limit back to c_LogRollOverSize, and so does a successful move.

I raise the limit before the move starts, not in the handler. logWarn hands its entry to whatever targets are registered, and one of them may well write through writeLogLine. If the limit were still the old one at that point, the nested line would try the same move, fail, warn again and recurse without end. With the limit already raised, the nested line is appended and the call returns.

There is a gap between moving the old file and opening the new one, because that open can fail. If the continuation were known only inside the one call, the next successful line would start a file with no header at all. So the name of the moved file is kept in the state until a header has been written for it, and a later line can still do that. I take the name out of the state before I write the header, so that a line logged while the header is being put together does not start a second one.

Both files should explain themselves. The moved file gets a last line saying that logging continues in the file with the usual name, so its end is not mistaken for a crash. The new file gets the same header block with "Logging continued on " in place of "Logging started on ", plus one entry that names the file holding the earlier lines. For that the header lines move into a shared helper. The header that writeLogHeader produces keeps its texts and their order, including when it has moved an old log aside itself.

I read the clock once per call of writeLogLine and format that moment for the date and for the time. Two separate readings could fall on either side of midnight and pair the old date with the new time. This is why narrowNow becomes a function that takes the moment to format. writeLogHeader records the day even if its open fails, so a line that gets through later on the same day is written just as it is today.

One boundary behaves differently from what one might expect. A log of exactly 10485760 bytes still stays in place when the header is written, as it does now. The header then pushes it over the limit, so the first line after it moves the file. That follows from applying the same comparison everywhere, and I prefer it to a special case. I also leave the moved files alone: deleting old logs would destroy data that someone may want, and that is a separate decision.

For callers, the signatures of writeLogHeader, writeLogLine and writeLogValue stay the same, and the stored log path does not change when the file is moved. Lines written while no path is set are still dropped, now by an early return before any file query. What callers notice is in the log folder and in the text: additional moved files, the closing line, the continued header and the date line.

Tests should put a log just above the limit after the header, write a line, and check that the old content plus the closing line is in the backup and that the new file starts with the continued header. Another should make the move fail and check for a single warning over several lines, all of them in the old file. The exact limit is worth a case at the header. A date test needs control over the clock; if the suite has none, resetting and rewriting the header around a day change will not replace it, so that still has to be checked.

@@ -3,7 +3,10 @@
  * initPluginFolders must run before getTempFolder and getLogFolder, which build on the path it
  * stores, and setModuleInstance before getPlugInFolder, which starts from the module's own path.
  * writeLogHeader sets the log path; each later line opens the file, appends and closes it again,
- * and is dropped while no path is set or the file can't be opened.
+ * and is dropped while no path is set or the file can't be opened. A log that has grown too large
+ * is moved aside before a header and also between two lines; in the second case the new file opens
+ * with a header that names the moved one. A line on another day than the line before it is preceded
+ * by the new date.
  */
 #include "QlnPlugin/QlnFolders.h"
 
@@ -34,6 +37,12 @@
     std::wstring userDataFolder;
     std::wstring plugInFolder;
     std::wstring logFile;
+    // A log larger than this is moved aside; raised for a while after a move that failed.
+    uint64_t logLimit = c_LogRollOverSize;
+    // The file with the earlier lines of this session, kept until a new header has named it.
+    std::wstring movedLog;
+    // The day that the times in the log currently belong to.
+    std::string logDay;
 };
 
 CFolderState& state() {
@@ -43,6 +52,12 @@
 
 const DWORD c_FolderPollMilliseconds = 100;
 const int32_t c_FolderWaitSeconds = 5;
+
+// How much a log that couldn't be moved aside may grow before the move is tried again.
+const uint64_t c_LogRetryGrowth = 0x100000;
+
+const wchar_t* const c_LogDayPattern = L"YYYY-MM-DD";
+const wchar_t* const c_LogTimePattern = L"hh:mm:ss";
 
 class CNarrowFile {
 public:
@@ -69,24 +84,36 @@
     FILE* m_File;
 };
 
-std::string narrowNow(const wchar_t* pattern) {
-    return Encoding::convert<std::string>(Time::CDateTime::nowLocal().format(pattern));
-}
-
-// Moves a log file that grew too large aside; a failure keeps the old file.
-void rollOver(const FileSys::CFileSpec& path) {
+std::string narrowTime(const Time::CDateTime& moment, const wchar_t* pattern) {
+    return Encoding::convert<std::string>(moment.format(pattern));
+}
+
+// Moves a log file that grew too large aside and returns its new path. The result is empty when
+// the file stays where it is, because it is small enough or because the move failed. The function
+// name is the one that a warning reports.
+FileSys::CFileSpec rollOver(const FileSys::CFileSpec& path, const char* function) {
+    CFolderState& s = state();
     FileSys::CFileSpec backup = path;
     // Tells the handler below that the backup name was reserved and may have to be removed again.
     bool reserved = false;
     try {
-        // The limit is 10485760: a log of exactly that size stays, one byte more moves it.
-        if (!path.exists() || path.getFileInfo().getSize() <= c_LogRollOverSize)
-            return;
+        if (!path.exists())
+            return FileSys::CFileSpec();
+        // The limit is normally 10485760: a log of exactly that size stays, one byte more moves it.
+        const uint64_t size = path.getFileInfo().getSize();
+        if (size <= s.logLimit)
+            return FileSys::CFileSpec();
+        // Raised before the move is tried: a log target that answers the warning below with a log
+        // line must not start the same move again, and neither must each of the following lines.
+        s.logLimit = size + c_LogRetryGrowth;
         reserved = FileSys::makeUniqueFileName(backup, 3);
-        if (reserved)
-            FileSys::moveFile(path, backup, true);
+        if (!reserved)
+            return FileSys::CFileSpec();
+        FileSys::moveFile(path, backup, true);
+        s.logLimit = c_LogRollOverSize;
+        return backup;
     } catch (const Error::CException& exc) {
-        logWarn(QLN_HERE("QlnPlugin::writeLogHeader"), L"Couldn't move the log file \"@(fs)\" aside: @(reason)",
+        logWarn(QLN_HERE(function), L"Couldn't move the log file \"@(fs)\" aside: @(reason)",
                 Strings::chain("fs", path)("reason", exc.getData().message));
         // The comparison protects the log itself: if backup still equals path, removing it would
         // delete the log.
@@ -97,6 +124,39 @@
             }
         }
     }
+    return FileSys::CFileSpec();
+}
+
+// Writes the block that opens a session or a new file within one. The earlier file is empty for a
+// session that starts, and its entry is then left out.
+void writeHeader(CNarrowFile& file, const std::string& opening, const Time::CDateTime& now,
+                 const FileSys::CFileSpec& earlier) {
+    const HMODULE module(static_cast<uint32_t>(Boot::SubSystemManager::getModuleID()));
+    file.line("");
+    file.line(std::string(53, '='));
+    file.line(opening + narrowTime(now, L"YYYY-MM-DD hh:mm:ss"));
+    file.line("Machine Name:      " + Encoding::convert<std::string>(SysInfo::getComputerName()));
+    file.line("User Name:         " + Encoding::convert<std::string>(SysInfo::getUserName()));
+    file.line("Product Version:   " + Encoding::convert<std::string>(SysInfo::getProductVersion(module)));
+    if (!earlier.getFullPath().empty())
+        file.line("Earlier Lines in:  " + Encoding::convert<std::string>(earlier.getFile()));
+    file.line("");
+}
+
+// Moves the log of the running session aside once it is too large and closes the moved file with a
+// line that points to the new one. The log must not be open here, or the move could fail.
+void moveFullLog(const Time::CDateTime& now) {
+    CFolderState& s = state();
+    const FileSys::CFileSpec path(s.logFile);
+    const FileSys::CFileSpec moved = rollOver(path, "QlnPlugin::writeLogLine");
+    if (moved.getFullPath().empty())
+        return;
+    // Remembered in the state, as the new file may not open until a later line.
+    s.movedLog = moved.getFullPath();
+    CNarrowFile file(s.movedLog);
+    if (file)
+        file.line(narrowTime(now, c_LogTimePattern) + "  Logging continues in " +
+                  Encoding::convert<std::string>(path.getFile()));
 }
 
 } // namespace
@@ -197,29 +257,46 @@
 }
 
 void writeLogHeader(const FileSys::CFileSpec& path) {
+    // A new session starts with the normal limit and continues no earlier file.
+    state().logLimit = c_LogRollOverSize;
+    state().movedLog.clear();
     // Moved aside before the file is opened, so the header starts a new log when the old one was
     // too large.
-    rollOver(path);
+    rollOver(path, "QlnPlugin::writeLogHeader");
+    const Time::CDateTime now = Time::CDateTime::nowLocal();
     // Stored even if the open below fails, so later lines try the file again.
     state().logFile = path.getFullPath();
+    state().logDay = narrowTime(now, c_LogDayPattern);
     CNarrowFile file(state().logFile);
     if (!file)
         return;
-    const HMODULE module(static_cast<uint32_t>(Boot::SubSystemManager::getModuleID()));
-    file.line("");
-    file.line(std::string(53, '='));
-    file.line("Logging started on " + narrowNow(L"YYYY-MM-DD hh:mm:ss"));
-    file.line("Machine Name:      " + Encoding::convert<std::string>(SysInfo::getComputerName()));
-    file.line("User Name:         " + Encoding::convert<std::string>(SysInfo::getUserName()));
-    file.line("Product Version:   " + Encoding::convert<std::string>(SysInfo::getProductVersion(module)));
-    file.line("");
+    writeHeader(file, "Logging started on ", now, FileSys::CFileSpec());
 }
 
 void writeLogLine(const std::string& text) {
-    CNarrowFile file(state().logFile);
-    // Lines carry only the time of day; the date stands in the header.
-    if (file)
-        file.line(narrowNow(L"hh:mm:ss") + "  " + text);
+    CFolderState& s = state();
+    if (s.logFile.empty())
+        return;
+    // One moment for the whole call, so the date and the time can't come from two days.
+    const Time::CDateTime now = Time::CDateTime::nowLocal();
+    moveFullLog(now);
+    CNarrowFile file(s.logFile);
+    if (!file)
+        return;
+    // Lines carry only the time of day; the date stands in the header, or in a line of its own
+    // once the day has changed.
+    const std::string day = narrowTime(now, c_LogDayPattern);
+    const std::string timeOfDay = narrowTime(now, c_LogTimePattern);
+    if (!s.movedLog.empty()) {
+        // Taken out of the state first, so a line logged meanwhile doesn't write a second header.
+        std::wstring earlier;
+        earlier.swap(s.movedLog);
+        writeHeader(file, "Logging continued on ", now, earlier);
+    } else if (day != s.logDay) {
+        file.line(timeOfDay + "  Date is now " + day);
+    }
+    s.logDay = day;
+    file.line(timeOfDay + "  " + text);
 }
 
 void writeLogValue(const std::string& prefix, const std::wstring& value) {
